Some checks in the host-to-viewer stream tests would pass even if the relay misdelivered frames. The slow-viewer test looks at a frame's size and number but not at its bytes. The replaced-host test sends its stale frame before the new viewer exists, so it does not show that a watching viewer is protected. These tests should fail when a viewer gets a damaged frame, a message of another kind in place of the largest frame, or anything from a replaced host, including a frame that host had half sent when it was replaced.

The most misleading test is FramesFromAReplacedHostAreDropped. Its comment says that a new viewer should watch the new host and that the old connection's frames must never reach that viewer. The code sends frame 99 from pair.host right after the old viewer's "bye", and only then creates the new viewer. At the moment of that send there is nobody for the frame to leak to, so the test does not cover the situation its comment describes.

The end of the same test is also thin. It sends frame 1 from newHost, reads one message and compares its frame number with 1u. It never looks at what follows, so a stale frame arriving just after frame 1 would go unnoticed. It does not check the message's kind either, and it hands whatever payload came to frameNumber.

SlowViewerGetsNewestFramesInOrder has a related gap. For each message it asserts the kind, asserts that the size is kSize, and requires the number to be greater than the last one. The relay replaces queued frames while this test runs, so a mix-up of two payloads is a fault worth catching here. All frames have the same size, so neither the size nor the number reveals that the rest of a payload belongs to another frame.

Take a message that carries number 12 and 262144 bytes, but whose tail is wrong. Under the present lines it passes: the size equals 256 * 1024, and 12 is greater than the previous number. With a byte comparison against the frame that was sent as number 12, it fails at that message. If the damage consisted of bytes that happen to be identical in both frames, no check could see it, but the viewer would not have received a wrong picture either.

For that comparison I keep the sent frames in a vector and index it by the received number. Calling numberedFrame again on the receiving side would need less memory, but Payload uses DefaultInitAllocator, which leaves new elements uninitialised. A second call is therefore only safe if numberedFrame fills every byte, which would have to be checked. Comparing with the object that was actually sent avoids the question. The cost is the 75 MB that the comment already mentions, held for the length of one test, which I find acceptable.

Indexing by a number taken from the wire needs a bound. A corrupted number such as 5000 would read past the end of the vector, so I assert n < kFrames before the lookup. The existing order check, the final break on kFrames - 1 and the later expectations keep their meaning, because the new assertions only add conditions to each received message.

Three tests now need the same question answered: is the viewer's next message a frame with exactly these bytes? I write that once as a small function returning an AssertionResult, the same style as registerHost and askFor. It reports a missing message, a wrong kind and differing bytes separately. The slow-viewer loop keeps its own checks, because there the expected frame is known only after the number has been read.

The reader thread in LargestFrameIsForwardedAndOneByteMoreEndsTheHost compares the payload with big but ignores the kind. A relay that passed the payload on under kind 1 would satisfy it today. Using the shared function there keeps the 20s limit and the byte comparison, and adds the kind. The thread is still joined at the same point.

In the replaced-host test I leave the early send of frame 99 in place, since a frame sent before anyone watches is still a valid case. After the new host has its "peer", I run three rounds. In each one the old connection tries to send a stale frame, then newHost sends its own frame, and the viewer must receive exactly the latter. Because the viewer reads each frame before the next round starts, replacement by a newer frame cannot drop any of the three.

Suppose the relay wrongly forwarded the old connection's frame 101 in the first round. Under the present lines that frame is never sent, so the test passes. Under the new lines the viewer either reads 101 instead of frame 1 and fails at once, or reads it in the second round in place of frame 2 and fails there. A stale frame that trails the last round is covered by requiring 200ms of silence. The old host's sends may return an error, since the relay closes that connection, so their result stays ignored.

One more case belongs to the same promise: the old host may be in the middle of a frame when it is replaced. I add a test in which it sends the header and the first half of a 64 KiB frame, is replaced, and tries to send the second half once the new viewer has its "ok". The viewer must then receive only the new host's frame. This catches a relay that lets an unfinished read complete and delivers the result to whoever is watching by then. The first two sends must succeed because the connection is still registered, while the last one may fail.

All of these expectations follow from what the protocol already promises: frames arrive unchanged, and a take-over ends the old host's stream. I therefore expect the relay to satisfy them as it stands. I deliberately do not assert how the old host's connection ends, for example whether a message precedes the close, because that is a separate matter. The only extra waiting is two silent periods of 200ms, one in each take-over test.

@@ -1,6 +1,8 @@
 // Frames from host to viewer: forwarding, newest-frame-wins, limits, and
 // connections that vanish in the middle of a frame.
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "relay_fixture.hpp"
 
@@ -11,6 +13,21 @@
 using test::text;
 
 using RelayProtocol = RelayTest;
+
+// The viewer's next message is a frame with exactly the bytes of `frame`.
+::testing::AssertionResult getsFrame(test::Peer& viewer, const proto::Payload& frame,
+                                     std::chrono::milliseconds timeout = 5s) {
+  const auto m = viewer.read(timeout);
+  if (!m) return ::testing::AssertionFailure() << "no message came";
+  if (m->kind != proto::kKindFrame) {
+    return ::testing::AssertionFailure() << "a message of kind " << int{m->kind} << " came";
+  }
+  if (m->payload != frame) {
+    return ::testing::AssertionFailure() << "other bytes came: " << m->payload.size()
+                                         << " of them, expected " << frame.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RelayProtocol, FramesArriveUnchanged) {
   auto pair = connectedPair();
@@ -30,8 +47,10 @@
   constexpr std::size_t kSize = 256 * 1024;
   // The viewer reads nothing while the host sends 75 MB; the host's reads are
   // never held up, which the prompt pong shows.
+  std::vector<proto::Payload> sent;
   for (std::uint32_t n = 0; n < kFrames; ++n) {
-    ASSERT_FALSE(pair.host->send(proto::kKindFrame, numberedFrame(n, kSize)));
+    sent.push_back(numberedFrame(n, kSize));
+    ASSERT_FALSE(pair.host->send(proto::kKindFrame, sent.back()));
   }
   ASSERT_FALSE(pair.host->sendType("ping"));
   EXPECT_EQ(text(*pair.host->read()), R"({"t":"pong"})");
@@ -44,6 +63,9 @@
     ASSERT_EQ(m->kind, proto::kKindFrame);
     ASSERT_EQ(m->payload.size(), kSize);
     const std::uint32_t n = frameNumber(m->payload);
+    // Frames replaced while they wait must not leave bytes in one another.
+    ASSERT_LT(n, kFrames);
+    ASSERT_EQ(m->payload, sent[n]) << "frame " << n << " is not as it was sent";
     if (!first) {
       ASSERT_GT(n, last) << "frames out of order";
     }
@@ -60,9 +82,7 @@
   auto pair = connectedPair();
   const auto big = numberedFrame(7, proto::kMaxPayload);
   std::thread reader([&] {
-    auto m = pair.viewer->read(20s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->payload, big);
+    EXPECT_TRUE(getsFrame(*pair.viewer, big, 20s));
   });
   ASSERT_FALSE(pair.host->send(proto::kKindFrame, big));
   reader.join();
@@ -97,6 +117,32 @@
   EXPECT_TRUE(askFor(*next, *pair.host, pair.id, pair.pw));
 }
 
+TEST_F(RelayProtocol, FrameBegunBeforeATakeOverIsDropped) {
+  auto pair = connectedPair();
+  // The old host is half-way through a frame when it is replaced, and sends
+  // the other half once a new viewer watches the new host.
+  const auto stale = numberedFrame(99, 64 * 1024);
+  const std::span<const std::uint8_t> whole(stale);
+  const std::size_t half = stale.size() / 2;
+  ASSERT_FALSE(pair.host->sendRaw(proto::encodeHeader(proto::kKindFrame, stale.size())));
+  ASSERT_FALSE(pair.host->sendRaw(whole.first(half)));
+
+  auto newHost = peer();
+  ASSERT_TRUE(test::registerHost(*newHost, pair.id, pair.pw));
+  EXPECT_EQ(pair.viewer->readWire().T, "bye");
+  auto viewer = peer();
+  ASSERT_TRUE(askFor(*viewer, *newHost, pair.id, pair.pw));
+  ASSERT_FALSE(newHost->sendType("allow"));
+  EXPECT_EQ(viewer->readWire().T, "ok");
+  EXPECT_EQ(newHost->readWire().T, "peer");
+
+  pair.host->sendRaw(whole.subspan(half));  // may fail: closed by the relay
+  const auto frame = numberedFrame(1, 1000);
+  ASSERT_FALSE(newHost->send(proto::kKindFrame, frame));
+  EXPECT_TRUE(getsFrame(*viewer, frame));
+  EXPECT_TRUE(viewer->silentFor(200ms));
+}
+
 TEST_F(RelayProtocol, FramesFromAReplacedHostAreDropped) {
   auto pair = connectedPair();
   // A take-over ends the old viewer, so let a new viewer watch the new host,
@@ -104,16 +150,20 @@
   auto newHost = peer();
   ASSERT_TRUE(test::registerHost(*newHost, pair.id, pair.pw));
   EXPECT_EQ(pair.viewer->readWire().T, "bye");
+  // Once before anyone watches the new host, then again while a viewer does.
   pair.host->send(proto::kKindFrame, numberedFrame(99, 100));  // may fail: closed by the relay
   auto viewer = peer();
   ASSERT_TRUE(askFor(*viewer, *newHost, pair.id, pair.pw));
   ASSERT_FALSE(newHost->sendType("allow"));
   EXPECT_EQ(viewer->readWire().T, "ok");
   EXPECT_EQ(newHost->readWire().T, "peer");
-  ASSERT_FALSE(newHost->send(proto::kKindFrame, numberedFrame(1, 100)));
-  auto m = viewer->read();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(frameNumber(m->payload), 1u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    pair.host->send(proto::kKindFrame, numberedFrame(100 + n, 100));  // may fail, as above
+    const auto frame = numberedFrame(n, 100);
+    ASSERT_FALSE(newHost->send(proto::kKindFrame, frame));
+    ASSERT_TRUE(getsFrame(*viewer, frame)) << "in round " << n;
+  }
+  EXPECT_TRUE(viewer->silentFor(200ms));
 }
 
 }  // namespace
